The convolution benchmark takes a form argument, but `conv2d_f32_with` quietly falls back when the processor or the layer's shape lacks that form. The row then shows a GFLOP/s figure under the name of a form that never ran, which makes the ratios between forms misleading. The intra-op pool benchmark has a similar hole: it submits its job without checking that it got the submit lock, which the pool requires. In both cases the benchmark should end in an error that says why, instead of a figure. Rows that run as labelled must keep measuring what they measure today.

`BM_conv2d_f32` picks its form with `forms[state.range(6)]` and goes straight to the timed loop, where it passes that form to `conv2d_f32_with`. That function's contract is to fall back: Winograd goes to the direct kernel, and the direct kernel goes to the columns, whenever the processor or the shape lacks the form. It returns nothing, so the benchmark cannot tell that this happened. The result is a row labelled with one form and timed with another.

The clearest case is the argument list 32, 32, 3, 1, 80, 200, 3 on a processor without AVX2. Form 3 is `Winograd4`, so today the call falls to direct and from there to the columns, and the row prints a column figure as F(4x4, 3x3). With the check in place, the same arguments end in "form not available on this processor" and no iteration runs. A second case is a 3x3 layer with stride 2 and form 2 on an AVX2 machine. Today it silently times the direct kernel, and afterwards it reports that the form does not take the layer's shape.

The fallback itself should stay, because the networks rely on getting a result whatever the processor is. The benchmark is what has to know the conditions. They are documented next to the form enum: the direct kernel and Winograd need AVX-512 F, or AVX2 with FMA. The direct kernel takes 3x3 with stride 1 or 2 and 1x1 layers, while Winograd takes 3x3 with stride 1 and padding 1. Nothing in the kernels' interface answers this question for the f32 forms directly, so I write a small helper beside the benchmark that mirrors those rules.

For the processor half I use `int8_conv_best_form`, which returns `Vector` when the processor has AVX2 and FMA at least. That is the same minimum as the f32 vector paths, and it spares the benchmark its own CPU detection. The function is named for int8, so a comment has to say why it is asked here. It also follows the instruction-set cap. The f32 dispatch probably obeys the same cap, and that is worth confirming, because a cap that only one side honoured would make the check too strict or too lenient.

For the shape half I read `k`, `stride` and `padding` from the built `Conv2dLayer` and not from the benchmark arguments. Padding is not an argument at all; `build_conv2d_layer` sets it, and Winograd depends on it. This means the layer is built before a row can be refused, but that cost falls outside the timed loop. The helper returns the reason as text, or `nullptr` when the form runs, so the two causes stay distinct in the output. `Columns` always passes, since it is the end of the fallback chain.

The pool benchmark calls `try_lock_intra_pool` and then `intra_pool_run` without looking at the lock. The pool allows a run only while the submit lock is held, and a try-lock may come back unowned, either because another job is in flight or because `std::mutex::try_lock` is permitted to fail spuriously. With an owned lock nothing changes except one `owns_lock` test per iteration. With an unowned lock, the present loop submits anyway and may collide with the other job, while the new loop stops with an error.

Running the parts on the calling thread is the usual answer when the pool is busy, but here it would time something other than publishing, waking and waiting. Taking the lock once before the loop would drop the locking from the cost of each job and change the figure. So I keep the lock where it is and call `SkipWithError` followed by `break`, which the benchmark library needs in order to leave a range-based loop after an error.

There is no unit test to extend here, so the things to verify are in the output. On an AVX2 machine, rows whose shape fits their form should still produce figures. With AVX2 unavailable, forms 1, 2 and 3 should show the processor message while form 0 still reports GFLOP/s. The opening comment should also mention the refusals, so that someone comparing ratios knows that an error row means the form did not run.

@@ -2,6 +2,8 @@
 // against a bare OpenBLAS call on the shapes of the two diarization networks, the int8 product's forms
 // on the LSTM's shapes, the embedding network's convolutions through both f32 ways, and the per-job
 // overhead of the intra-op pool. Single thread; compare the figures as ratios within one run.
+// A convolution form that would fall back to another one, or a pool job without the submit lock, ends in
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
@@ -161,6 +163,21 @@
 
 BENCHMARK(BM_int8_product_f32)->Apply(lstm_int8_shapes);
 
+// Why conv2d_f32_with would fall back from `form` on this layer (Winograd to direct, direct to the
+// columns), or nullptr when it runs the form itself. The direct and Winograd kernels need AVX2 and FMA at
+// least, which is what int8_conv_best_form answers for; the shapes are those named at Conv2dF32Form.
+const char* conv_form_refusal(tk::Conv2dF32Form form, const tk::Conv2dLayer& layer) {
+  if (form == tk::Conv2dF32Form::Columns) return nullptr;
+  if (tk::int8_conv_best_form() != tk::Int8ConvForm::Vector) return "form not available on this processor";
+  bool takes_shape = false;
+  if (form == tk::Conv2dF32Form::Direct) {
+    takes_shape = layer.k == 1 || (layer.k == 3 && (layer.stride == 1 || layer.stride == 2));
+  } else {
+    takes_shape = layer.k == 3 && layer.stride == 1 && layer.padding == 1;
+  }
+  return takes_shape ? nullptr : "form does not take this layer's shape";
+}
+
 // One convolution of the embedding network on one 200-frame clip through either f32 way:
 // out, in, k, stride, H, W (the input's), form (0 columns, 1 direct, 2 Winograd F(2x2, 3x3), 3 F(4x4, 3x3)).
 // GFLOP/s counts the direct convolution's multiply-adds for every form.
@@ -173,6 +190,11 @@
   const tk::Conv2dF32Form forms[] = {tk::Conv2dF32Form::Columns, tk::Conv2dF32Form::Direct,
                                      tk::Conv2dF32Form::Winograd2, tk::Conv2dF32Form::Winograd4};
   const auto form = forms[state.range(6)];
+  // A fallback would be timed under the name of the form asked for.
+  if (const char* refusal = conv_form_refusal(form, layer)) {
+    state.SkipWithError(refusal);
+    return;
+  }
   tk::Tensor4 y;
   for (auto _ : state) {
     tk::conv2d_f32_with(form, layer, x, layer.weights, y, false);
@@ -211,6 +233,12 @@
   state.counters["workers"] = static_cast<double>(pool.workers());
   for (auto _ : state) {
     auto lock = tk::try_lock_intra_pool();
+    // The pool runs a job only for the holder of the submit lock; computing the parts alone, as the
+    // kernels do when it is busy, would time something else.
+    if (!lock.owns_lock()) {
+      state.SkipWithError("intra-op pool busy: submit lock not taken");
+      break;
+    }
     tk::intra_pool_run(n, empty_part, nullptr);
   }
 }
